The file list sort test in the hendra control tests cannot tell the columns apart. Its sample files come out in the same order by name, by largest size and by newest date, so sorting by the wrong column, or not sorting at all on the Date click, still passes. The upper-case name also sorts first in plain character order, so the claim that case is ignored goes unchecked. The test should fail in those situations, check both directions of each column, and confirm that a refilled list keeps the chosen column and direction.

The sort test fills the list with three files: b.jpg from day 2 with 2048 bytes, A.txt from day 3 with 1572864 bytes and c.dat from day 1 with 100 bytes. It sorts once, then clicks Size twice, Filename once and Date once, and after each click it compares the names and the reported direction. The structure is sound. The weakness is in the data.

A.txt is first by name, largest by size and newest by date, and c.dat is last in all three. So three of the four clicks expect the same order: A.txt, b.jpg, c.dat. Only the second Size click expects something else. A test of sorting by column needs data in which the columns disagree, and here they agree completely.

The Date click shows the consequence best. The Filename click before it already leaves A.txt, b.jpg, c.dat, and the Date click expects exactly that. If `ColumnClick(1)` set the direction to descending and never moved a row, both checks would pass. They would also pass if it compared sizes instead of dates. The first Size click has the same problem, because the initial `Sort()` has already produced the order it expects.

The claim in the Filename comment, that case is ignored, has a similar hole. The only upper-case name starts with A, and in plain character order an upper-case A comes before a lower-case b anyway. A case-sensitive comparison therefore gives the expected result as well. With B.jpg and a.txt the two rules separate: character order gives B.jpg, a.txt, c.dat, while A to Z without case gives a.txt, B.jpg, c.dat.

Three files have six possible orders, and three columns with two directions need six, so three rows are just enough for each combination to have its own order. I give B.jpg day 1 and 100 bytes, a.txt day 2 and 1572864 bytes, and c.dat day 3 and 2048 bytes. Largest first is then a.txt, c.dat, B.jpg, and newest first is c.dat, a.txt, B.jpg. Replaying the faulty Date click that moves nothing, the list would still hold the previous Filename order, and the comparison with c.dat, a.txt, B.jpg would fail.

I considered keeping the old rows and only checking `SortColumn()` after each click. That would show which column the control remembers, but not which values it compared, so it cannot replace better data. It is still worth having next to the order, because a mismatch then says whether the control chose the wrong column or sorted the right one badly. I therefore check it after the initial sort and after each click.

With a distinct order for each direction, the click table can also cover the second click on Filename and on Date, where today only Size is clicked twice. The header of `TFileListView` states that a second click on the same column turns the order round, so these expectations follow from its contract. The sequence also checks that a new column picks its own first direction: Filename must be ascending after an ascending Size, and Date must be descending after a descending Filename. Merely flipping the previous direction would fail both.

`Sort()` has a related blind spot. The test calls it only once, before any click, when the column is 0 and the direction is ascending. Its documented job is to sort again by the current column and direction after the list was filled, and an implementation that always fell back to the name would pass. I want a separate test that clicks Date twice, fills the list with other files and calls `Sort()`. Oldest first gives e.dat, f.txt, D.jpg, whereas a fallback to the name would give D.jpg, e.dat, f.txt. The other columns and directions, and the order in which the files are added, differ from the expected one too.

Two tests now need to fill a list, so the `row` lambda becomes a small helper beside `Names`, taking the rows as a table of name, day and size. It calls `Clear()` first, which does nothing of interest on a fresh list and makes the refill a single call. The texts are still built with `rtl::DateTimeToStr` and `FormatFileSize`, so the list gets dates and sizes in the form the window shows. I keep the days between 1 and 3 and the same three sizes, because the point is how the values are combined, not new formats.

No existing kind of check is lost: the initial sort, both Size directions, the first Filename click and the first Date click all stay, with orders that suit the new rows. The control itself needs no change if it behaves as its header says. The one expectation that rests on more than the header is the case-insensitive name order. The present test already claims it in a comment, so it probably holds, and it is now actually checked.

@@ -95,6 +95,22 @@
     EXPECT_FALSE(Shown(tree, b) || Shown(tree, card) || Shown(tree, device));
 }
 
+struct FileRow {
+    const wchar_t* name;
+    int day;  // of January 2026
+    std::int64_t size;
+};
+
+// Fills the list anew, with dates and sizes in the texts the window shows (the suite's formats,
+// the locale's separator).
+void Fill(TFileListView& list, const std::vector<FileRow>& rows) {
+    list.Clear();
+    for (const FileRow& row : rows) {
+        list.Add({row.name, rtl::DateTimeToStr(rtl::EncodeDate(2026, 1, row.day) + 10.0 / 24),
+                  FormatFileSize(row.size, false)});
+    }
+}
+
 std::vector<std::wstring> Names(TFileListView& list) {
     std::vector<std::wstring> names;
     for (int i = 0; i < list.Count(); ++i) names.push_back(list.Cell(i, 0));
@@ -130,31 +146,45 @@
 TEST_F(HendraControls, FileListSortsByTheClickedColumn) {
     TFileListView list;
     list.Create(form, {.bounds = {10, 10, 400, 200}, .columns = {{L"Filename", 150}, {L"Date", 120}, {L"Size", 70}}});
-    // Dates and sizes in the texts the window shows (the suite's formats, the locale's separator).
-    auto row = [&](const wchar_t* name, int day, std::int64_t size) {
-        list.Add({name, rtl::DateTimeToStr(rtl::EncodeDate(2026, 1, day) + 10.0 / 24), FormatFileSize(size, false)});
-    };
-    row(L"b.jpg", 2, 2048);
-    row(L"A.txt", 3, 1572864);
-    row(L"c.dat", 1, 100);
+    // Each column and direction gives an order of its own, so a sort by the wrong one shows;
+    // with case, B would come before a.
+    Fill(list, {{L"B.jpg", 1, 100}, {L"a.txt", 2, 1572864}, {L"c.dat", 3, 2048}});
     list.Sort();
-    EXPECT_EQ(Names(list), (std::vector<std::wstring>{L"A.txt", L"b.jpg", L"c.dat"}));
+    EXPECT_EQ(Names(list), (std::vector<std::wstring>{L"a.txt", L"B.jpg", L"c.dat"}));
+    EXPECT_EQ(list.SortColumn(), 0);
     struct Click {
         int column;
         std::vector<std::wstring> order;
         bool descending;
     };
     const Click clicks[] = {
-        {2, {L"A.txt", L"b.jpg", L"c.dat"}, true},   // Size first: largest first
-        {2, {L"c.dat", L"b.jpg", L"A.txt"}, false},  // again: smallest first
-        {0, {L"A.txt", L"b.jpg", L"c.dat"}, false},  // Filename: A to Z, without case
-        {1, {L"A.txt", L"b.jpg", L"c.dat"}, true},   // Date: newest first
+        {2, {L"a.txt", L"c.dat", L"B.jpg"}, true},   // Size first: largest first
+        {2, {L"B.jpg", L"c.dat", L"a.txt"}, false},  // again: smallest first
+        {0, {L"a.txt", L"B.jpg", L"c.dat"}, false},  // Filename: A to Z, without case
+        {0, {L"c.dat", L"B.jpg", L"a.txt"}, true},   // again: Z to A
+        {1, {L"c.dat", L"a.txt", L"B.jpg"}, true},   // Date: newest first
+        {1, {L"B.jpg", L"a.txt", L"c.dat"}, false},  // again: oldest first
     };
     for (const Click& click : clicks) {
         list.ColumnClick(click.column);
         EXPECT_EQ(Names(list), click.order) << click.column;
+        EXPECT_EQ(list.SortColumn(), click.column);
         EXPECT_EQ(list.Descending(), click.descending) << click.column;
     }
+}
+
+// Another folder's files come in the order chosen before, not by name again.
+TEST_F(HendraControls, FileListFilledAgainKeepsColumnAndDirection) {
+    TFileListView list;
+    list.Create(form, {.bounds = {10, 10, 400, 200}, .columns = {{L"Filename", 150}, {L"Date", 120}, {L"Size", 70}}});
+    Fill(list, {{L"B.jpg", 1, 100}, {L"a.txt", 2, 1572864}, {L"c.dat", 3, 2048}});
+    list.ColumnClick(1);
+    list.ColumnClick(1);  // oldest first
+    Fill(list, {{L"f.txt", 2, 100}, {L"D.jpg", 3, 1572864}, {L"e.dat", 1, 2048}});
+    list.Sort();
+    EXPECT_EQ(Names(list), (std::vector<std::wstring>{L"e.dat", L"f.txt", L"D.jpg"}));
+    EXPECT_EQ(list.SortColumn(), 1);
+    EXPECT_FALSE(list.Descending());
 }
 
 TEST_F(HendraControls, GroupBoxInsideIsPaintedWithTheFormColour) {
